The tests for the article numbers do not check `ArticleNumberUndo`, which puts the number settings back when a command is abandoned. If it forgot a field or put back too much, a customer's numbering or a newly chosen option would be lost unnoticed. Add tests showing that a step can be undone in barcode and preprinted mode, and that restoring touches the number fields alone.

The header offers `ArticleNumberUndo` next to the stepping functions. Its constructor copies `SerialNum`, `CustID`, `MailerNum`, `IMbSerial` and `IMpbSerial` out of a `Settings`, and `Restore` writes those five back. The file comment here speaks of stepping and of unreadable input leaving `Settings` unchanged, but it says nothing about undoing a step that succeeded. That is a separate promise, because a command can be abandoned after the number has already moved. The class names each field by hand in the constructor, in `Restore` and in the member list, so a field could easily be forgotten in one of them.

I want two tests, because the class can go wrong in two opposite ways. The first takes a real step and restores. In barcode mode `SerialNum` goes from "00000041" to "00000042"; in preprinted mode with `Increment` true, `MailerNum` goes from "71031234567000000135" to "71031234567000000142". After `Restore`, the whole record must equal the original. I also expect the record to differ right after the step, since otherwise a step that did nothing would let the test pass without proving anything.

That first test cannot find every mistake. These steps leave `CustID`, `IMbSerial` and `IMpbSerial` alone, so a `Restore` that skipped them would still pass. A `Restore` that put back the entire `Settings` would pass too. The second test therefore overwrites all five fields directly and also changes `Postage`, `PrintBarCode` and `Increment` after the undo object is made. For example, `IMpbSerial` goes from "0000007" to "0000008" and must come back as "0000007", while `Postage` set to "0.41" must stay "0.41". Comparing with an expected record covers both sides at once, and it uses the `operator==` that `Settings` already defaults.

I considered reaching the IMb and IMpb serials by stepping with those formats switched on. That would bring in the rules of `StepImbSerial` and `StepImpbSerial`, which the header mentions but which probably have their own requirements for the other tracking fields. Plain assignment keeps the test about `ArticleNumberUndo` and gives clear values. `UnstepArticleNumber` is no substitute for the undo either: according to the header, "99999999" steps to "00000001", and one step down from there gives "00000000". Restoring the saved text avoids such arithmetic.

The constructor takes its argument by const reference but stores strings, so changing the same `Settings` afterwards must not affect what was saved. Both tests rely on this, since they construct the undo object from the very record that they then change. Nothing in the program itself has to change, because the header's inline code already behaves this way. The file comment should gain a sentence on the undo, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * StepSerial moves a serial by one with wrap-around. StepArticleNumber and UnstepArticleNumber
  * change Settings: in barcode mode only SerialNum moves, while in preprinted mode MailerNum is
  * recomposed from its own ID and serial parts, in the direction set by Increment. Unreadable input
- * throws ArticleNumberError and leaves Settings unchanged.
+ * throws ArticleNumberError and leaves Settings unchanged. ArticleNumberUndo puts the number fields
+ * back after an abandoned command and keeps every other setting as it is by then.
  */
 #include "numbering/articlenumber.h"
 
@@ -167,6 +168,41 @@
     }
 }
 
+TEST(ArticleNumberUndo, PutsBackASteppedNumberInBothModes) {
+    const Settings cases[] = {
+        Barcode("00000041"),
+        Preprinted("71031234567000000135", true),
+    };
+    for (const Settings& original : cases) {
+        Settings s = original;
+        const ArticleNumberUndo undo(s);
+        StepArticleNumber(s);
+        EXPECT_NE(s, original);  // otherwise there would be nothing to undo
+        undo.Restore(s);
+        EXPECT_EQ(s, original);
+    }
+}
+
+TEST(ArticleNumberUndo, RestoresTheFiveNumberFieldsAndKeepsOtherChanges) {
+    Settings s = Preprinted("71031234567000000135", false);
+    s.CustID = "123456789";
+    s.IMbSerial = "000041";
+    s.IMpbSerial = "0000007";
+    const ArticleNumberUndo undo(s);
+    // Options changed after the undo was made are not numbers, so they must survive.
+    s.PrintBarCode = true;
+    s.Increment = true;
+    s.Postage = "0.41";
+    const Settings expected = s;
+    s.SerialNum = "00000008";
+    s.CustID = "987654321";
+    s.MailerNum = "71031234567000000142";
+    s.IMbSerial = "000042";
+    s.IMpbSerial = "0000008";
+    undo.Restore(s);
+    EXPECT_EQ(s, expected);
+}
+
 // Choosing preprinted mode always sets Increment true, while choosing barcode mode leaves
 // Increment as it was.
 TEST(BarcodeMenu, DontPrintAlwaysCountsUpAgain) {
